The tests for sends whose objects are made while the job runs do not cover a maker that finishes while objects still wait. Losing those objects would leave a series incomplete at the node without any test noticing. Please cover this case for the feed itself, including the expected count when one object could not be made, and for a job sending to our own responder.

A fed job takes its objects from an MCNetObjectFeed. The maker calls Put for each object and Finish when no more come, and the sender calls Next until it returns false. A maker that is faster than the network calls Finish while objects are still queued, so this is an ordinary situation. The tests next to the two places I have in mind look at other things: one at the byte arrays that GiveBack and TakeSpare pass around, the other at a maker that must stop once the job's connection is closed. Neither finishes a feed that still holds objects.

The risk is specific. Next has to tell "finished" apart from "finished and empty". If it looked at the finished state before the queue, it would return false too early, the job would end normally, and the remaining objects would never be sent. The header says Next returns false once none comes any more, and I read that as the queue being drained first. The new tests should hold the program to that reading.

I want two tests, because they fail for different reasons. The first works on the feed alone, without sockets or threads, so a failure points straight at Next, Drop or Finish. The second runs SendJobThreadProc against our own responder, which shows that the thread also keeps sending after Finish and that the objects arrive. The job test alone would leave it unclear whether the feed or the thread lost an object. Finishing the feed before the job is even added makes the situation certain, whereas a fast maker running beside the sender would make it depend on timing.

For the feed test I take an expected count of 3, put the instances ending in 7.0 and 7.1, call Drop for the third, and then Finish. The first Next must give 7.0 with count 2, the second 7.1 with count 2, and the third must return false. With a premature false, the first Next would already fail the test. Today no check near these places exercises that sequence, so such a fault could pass unnoticed there. Calling Drop before anything is taken also pins down that the count is already corrected for the first object, which matters because SendFile is given that count.

In the job test the feed expects 2 objects and holds both before the thread starts. Once the job list is empty, g_received must equal the list that was put, in the same order. The responder runs on the events of the test's own thread, so I keep processing events for at most 5 seconds until both objects are recorded, and only then compare. The comparison is not sorted, because a single job must keep the maker's order. Afterwards the callbacks are reset and the listener is closed, so that nothing leaks into the next test. Only the tests need to change, since the behaviour they expect is what the feed already promises.

@@ -500,6 +500,26 @@
     listener.Close();
 }
 
+// A maker faster than the sender: what waits when the feed is finished is still handed over, in
+// order, with the count already without the object that could not be made.
+TEST(NetObjectFeed, AFinishedFeedStillHandsOverWhatWaitsInOrder)
+{
+    const QStringList made{QStringLiteral("1.2.826.0.1.3680043.8.498.7.0"),
+                           QStringLiteral("1.2.826.0.1.3680043.8.498.7.1")};
+    MCNetObjectFeed feed(QStringList{QStringLiteral("1.2.840.10008.5.1.4.1.1.7")}, 3);
+    for (const QString& instance : made) ASSERT_TRUE(feed.Put(MadeObject(instance)));
+    feed.Drop();
+    feed.Finish();
+    MCNetThreadData taken;
+    int count = 0;
+    for (const QString& instance : made) {
+        ASSERT_TRUE(feed.Next(taken, count, [] { return false; }));
+        EXPECT_EQ(taken.m_strSOPInstanceUID, instance);
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_FALSE(feed.Next(taken, count, [] { return false; }));
+}
+
 TEST(NetObjectFeed, SentBytesComeBackEmptiedTwoAtMostAndNeverAShared)
 {
     MCNetObjectFeed feed(QStringList{QStringLiteral("1.2.840.10008.5.1.4.1.1.7")}, 3);
@@ -532,6 +552,31 @@
     EXPECT_EQ(feed.TakeSpare().capacity(), 0);
 }
 
+// A feed finished before its job starts: the job sends all that waits, in order, and then ends.
+TEST(NetJobsInProcess, AFedJobSendsWhatWaitsInAFinishedFeed)
+{
+    vltest::ScratchDir incoming;
+    MCSocketListener listener;
+    const int port = ListenAsOwnResponder(listener, incoming);
+    ASSERT_GT(port, 0);
+    const QStringList put{QStringLiteral("1.2.826.0.1.3680043.8.498.8.0"),
+                          QStringLiteral("1.2.826.0.1.3680043.8.498.8.1")};
+    const auto feed = std::make_shared<MCNetObjectFeed>(QStringList{QStringLiteral("1.2.840.10008.5.1.4.1.1.7")}, 2);
+    for (const QString& instance : put) ASSERT_TRUE(feed->Put(MadeObject(instance)));
+    feed->Finish();
+    MCNetJobs jobs;
+    MCNetJob* listed = jobs.AddJob(MakeFedJob(port, feed));
+    ASSERT_NE(listed, nullptr);
+    jobs.StartThread(listed, SendJobThreadProc);
+    EXPECT_TRUE(WaitUntilEmpty(jobs));
+    // The responder runs on this thread's events.
+    QDeadlineTimer settle(5000);
+    while (g_received.size() < put.size() && !settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(g_received, put);
+    ResetNetCallbacks();
+    listener.Close();
+}
+
 // Once the job's connection is closed the feed takes no more objects, so the maker stops.
 TEST(NetJobsInProcess, AFedJobThatEndsStopsItsMaker)
 {
